Each link that leads outside gets its own thread, and that thread lasts until the system's opener has ended. Some openers stay for as long as the program they started, so waiting threads can pile up over a long session without any bound. Please limit how many links can wait for the opener at once, at 32. A link beyond that should be dropped quietly, like any other opener failure.

`start_link_thread` creates a `std::thread` on `open_out` for every link it receives and detaches it at once. Nothing keeps track of these threads afterwards. `App::open_url` blocks its thread until the opener program has ended, and an opener may stay in the foreground for as long as the browser or mail program that it launched. In that case each further link adds one more thread that only waits. The sole limit today is the system's own: when no thread can be created, `std::system_error` is caught and the link is dropped.

I want a limit that the program sets itself, with the outcome the code already accepts for a failed start, namely that the link is dropped. Queueing the surplus links is the obvious alternative, but a queued link could open long after the click, when the user no longer expects it. The blocking pool of `Runtime` does not suit either, because `open_url` asks to be called only from a thread of its own, and waiting openers would occupy a pool meant for other work. A limit of 32 is far above what ordinary clicking needs, while it still keeps the number of waiting threads small.

The count has to be correct on every way out, so I tie it to an object. `LinkSlot::take` reserves a place or gives nothing, and the destructor returns the place. The slot moves into the thread together with the job and is released when `run_link_thread` ends. If the `std::thread` constructor throws, the slot is destroyed during unwinding, so a failed start does not use up a place for good. A moved-from slot must not give its place back a second time, which is why the move constructor clears `held_` in its source. The counter is atomic because places are taken where links are started but returned on the link threads.

Suppose 32 openers are still waiting and the user clicks `https://example.com/`. Today a 33rd thread starts and waits as well. With the limit, `fetch_add` returns 32, which is not below `max_link_threads`, so the counter goes back to 32 and `start_link_thread` returns without creating a thread. With 31 openers waiting, `fetch_add` returns 31 and the link opens as it does now. `start_link_thread` returns nothing in either case, so its caller cannot tell a dropped link from a started one, just as with a failed thread start today.

A test should use a fake `App` whose `open_url` blocks until it is released. It should start 32 links, check that one more never reaches `open_url`, then release an opener and check that a later link gets through. The place is returned shortly after `open_url` returns, not at that very moment, so the last check has to retry for a while. The counter is shared by the whole process, so the test must also let all its openers finish before it ends.

@@ -1,6 +1,7 @@
 #include "lib/navigation.h"
 
 #include <array>
+#include <atomic>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -56,9 +57,40 @@
   return link;
 }
 
+// How many link threads may run at once. An opener may stay until the program it started is
+// closed, and its thread waits for it that long.
+constexpr int max_link_threads = 32;
+
+// A place among the running link threads, given back when its holder is destroyed.
+class LinkSlot {
+ public:
+  // Nothing when every place is taken.
+  static std::optional<LinkSlot> take() {
+    if (taken_.fetch_add(1) < max_link_threads) return LinkSlot();
+    taken_.fetch_sub(1);
+    return std::nullopt;
+  }
+  LinkSlot(LinkSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LinkSlot& operator=(LinkSlot&&) = delete;
+  ~LinkSlot() {
+    if (held_) taken_.fetch_sub(1);
+  }
+
+ private:
+  LinkSlot() = default;
+
+  inline static std::atomic<int> taken_{0};
+  bool held_ = true;
+};
+
+// Holds the slot until the opener has ended.
+void run_link_thread(LinkSlot /*slot*/, ExternalOpen job) { open_out(std::move(job)); }
+
 void start_link_thread(App& app, std::string text) {
+  std::optional<LinkSlot> slot = LinkSlot::take();
+  if (!slot) return;  // too many openers still running: the link is dropped as below
   try {
-    std::thread(open_out, ExternalOpen{app, std::move(text)}).detach();
+    std::thread(run_link_thread, std::move(*slot), ExternalOpen{app, std::move(text)}).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the link is dropped like any other opener failure.
   }
